The name tests say nothing about numbered names such as "Slot_12", although a name is defined as a shared base plus a number. A mistake in splitting that suffix, or in using the number for equality, ordering or map lookup, would pass unnoticed here. Please cover how a trailing number is separated from its base, which suffixes stay part of the text, and that numbered names share their base's table entry. Lookups without adding, both sort orders and map keys should be checked with numbered names too. Existing checks should stay as they are.

FName is declared as a table entry plus a number. Text ending in an underscore and digits is split, so "Widget_1" and "Widget_2" share the entry for "Widget" and differ only in the number. The tests I am looking at exercise the entry half of that design. The find test looks up "addedforfind", the ordering test compares "abc", "abd", "b" and "A", and the map test uses "Volume" in different cases. None of these inputs carries a numeric suffix, so the number half of a name is never given a value that matters.

That gap is real because the number takes part in most operations. operator== compares both the comparison index and the number, GetTypeHash mixes the number in, and FastLess falls back to the number when the indices are equal. If the number were dropped from any of these, every check on un-numbered names would still succeed, because their number is always NAME_NO_NUMBER_INTERNAL. So I want inputs where the base is the same and only the number differs.

The first thing to pin down is the split itself. For "TalmerNumberedSlot_12" the stored number should be 13, because the number is kept as the visible suffix plus one so that 0 can mean no suffix. The plain name should be "TalmerNumberedSlot" and ToString should give the full text back. I write the expectation as NAME_EXTERNAL_TO_INTERNAL(12), not as a bare 13, so the test states the convention that callers use. The suffix "_0" deserves its own check, since it must give 1 and not be confused with having no number. The same name built from a base in small letters and an explicit number should also compare equal.

The opposite side matters just as much. A suffix is split only when its digits read back to the same text, otherwise printing the name would lose information. "TalmerPad_007" would come back as "TalmerPad_7" if the zeros were discarded, so it has to stay whole. "TalmerHuge_99999999999" does not fit the int32 number, "TalmerJoined12" has no underscore, and "TalmerOpen_" has no digits. All four should report NAME_NO_NUMBER_INTERNAL and keep their complete text as the base. They share the same two expectations, so a small loop over the texts is enough, with the text streamed into the failure message to show which one broke.

Sharing the base entry is the reason the design exists, and GetNameTableSize is offered as a diagnostic for leaks of this kind. I add the base first, record the table size, and then make a hundred numbered names from text. Each one must have the base's comparison index, and the size must be unchanged at the end. Taking the size after the base exists keeps the check independent of whether something else in the process added that base earlier. It does assume that no other thread adds names during the loop, which is probably true because the tests normally run one after another.

For lookups, I add "AddedForFind_3" and then find "addedforfind_3" with FNAME_Find. The result should equal the numbered name and differ from the plain Added name, which shows that the number survives the find path. I deliberately leave out a numbered lookup whose base was never added. The declaration does not spell out that result clearly enough for me to pin it without checking the implementation first.

Ordering is where the numbered case is most surprising, because the two comparators disagree. With "Item_2" and "Item_10", Compare works on the full text, so "Item_10" comes first because '1' is below '2'. FNameFastLess sees equal indices and compares the numbers 3 and 11, so "Item_2" comes first. At present the visible comparisons, such as "abc" against "abd", give no hint of this. Asserting both directions on the same pair documents the difference and would catch someone making one comparator behave like the other.

The map test can continue with the map it already has. After the existing checks it holds one key, Volume, with the value 2. Adding "Volume_1" with 3 and then "VOLUME_1" with 4 should bring the count to 2, with "volume_1" reading 4 and "volume" still reading 2. "Volume_2" should not be present at all. A map this small is searched by comparing keys without hashing, so this pins equality but not the hash. I therefore compare the hashes of two spellings of the numbered name directly in the splitting test.

I considered putting all of this into one large numbered-name test. The find, ordering and map checks read better next to their un-numbered counterparts, though, where the contrast is immediate and the existing names can be reused. Only the splitting rules and the shared entry have no natural home, so those become separate tests.

The comment at the top of the file lists what the tests cover, so it should mention the trailing number as well. Its warning about the process-wide table still applies, and it is why I choose distinctive bases where a first spelling is checked. No existing expectation needs to change, since the new ones rely on behaviour that the name type already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that names differing only in letter case are one name, whichever constructor or thread
  * made them, and that the first spelling added is the one printed. It also covers the inputs that
- * give None, lookups that must not add, alphabetical sorting and the splitting of identifiers into
+ * give None, the separation of a trailing number from its base, lookups that must not add,
+ * alphabetical sorting, numbered names as map keys and the splitting of identifiers into
  * words for display. The name table is shared by the whole process, so a first spelling or a
  * missing name holds only if nothing else in the program has added that name before.
  */
@@ -34,6 +35,46 @@
 	EXPECT_TRUE(First.IsEqual(Second));
 }
 
+TEST(Name, TrailingNumberSplitsFromTheBase)
+{
+	const FName Numbered(TEXT("TalmerNumberedSlot_12"));
+	// Stored as 13, since 0 means that a name has no number.
+	EXPECT_EQ(Numbered.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(12));
+	EXPECT_TRUE(FString(Numbered.GetPlainNameString()).Equals(FString(TEXT("TalmerNumberedSlot")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Numbered.ToString().Equals(FString(TEXT("TalmerNumberedSlot_12")), ESearchCase::CaseSensitive));
+	const FName FromParts(TEXT("talmernumberedslot"), NAME_EXTERNAL_TO_INTERNAL(12));
+	EXPECT_EQ(Numbered, FromParts);
+	EXPECT_EQ(GetTypeHash(Numbered), GetTypeHash(FromParts));
+	EXPECT_NE(Numbered, FName(TEXT("TalmerNumberedSlot")));
+	EXPECT_EQ(FName(TEXT("TalmerNumberedSlot_0")).GetNumber(), NAME_EXTERNAL_TO_INTERNAL(0));
+}
+
+TEST(Name, SuffixesThatAreNotNumbersStayInTheBase)
+{
+	// Leading zeros, a number too large for int32, no underscore, and no digits.
+	const TCHAR* const Texts[] = {TEXT("TalmerPad_007"), TEXT("TalmerHuge_99999999999"), TEXT("TalmerJoined12"), TEXT("TalmerOpen_")};
+	for (const TCHAR* Text : Texts)
+	{
+		const FName Name(Text);
+		EXPECT_EQ(Name.GetNumber(), NAME_NO_NUMBER_INTERNAL) << FString(Text).ToUtf8();
+		EXPECT_TRUE(FString(Name.GetPlainNameString()).Equals(FString(Text), ESearchCase::CaseSensitive)) << FString(Text).ToUtf8();
+	}
+}
+
+TEST(Name, NumberedNamesShareTheEntryOfTheirBase)
+{
+	const FName Base(TEXT("TalmerSharedBase"));
+	// Read after the base is added, so the loop has no reason to grow the table.
+	const int32 SizeBefore = FName::GetNameTableSize();
+	for (int32 I = 0; I < 100; ++I)
+	{
+		const FName Numbered(FString::Printf(TEXT("TalmerSharedBase_%d"), I));
+		EXPECT_EQ(Numbered.GetComparisonIndex(), Base.GetComparisonIndex());
+		EXPECT_EQ(Numbered.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(I));
+	}
+	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore);
+}
+
 TEST(Name, NoneCases)
 {
 	EXPECT_TRUE(FName().IsNone());
@@ -73,6 +114,11 @@
 	EXPECT_TRUE(FName(TEXT("NeverAddedBeforeThisTest"), FNAME_Find).IsNone()); // the first Find added nothing
 	const FName Added(TEXT("AddedForFind"));
 	EXPECT_EQ(FName(TEXT("addedforfind"), FNAME_Find), Added);
+	// Finding a numbered name keeps its number, so the result is not the plain base.
+	const FName AddedNumbered(TEXT("AddedForFind_3"));
+	const FName FoundNumbered(TEXT("addedforfind_3"), FNAME_Find);
+	EXPECT_EQ(FoundNumbered, AddedNumbered);
+	EXPECT_NE(FoundNumbered, Added);
 }
 
 TEST(Name, LexicalOrderIsAlphabeticalIgnoringCase)
@@ -91,6 +137,12 @@
 	EXPECT_EQ(FName(TEXT("abc")).Compare(FName(TEXT("ABC"))), 0);
 	EXPECT_LT(FName(TEXT("abc")).Compare(FName(TEXT("abd"))), 0);
 	EXPECT_GT(FName(TEXT("b")).Compare(FName(TEXT("A"))), 0);
+	// Alphabetical order reads the number as text, so 10 comes before 2; the fast order compares
+	// the numbers themselves when the base is the same.
+	const FName Two(TEXT("Item_2"));
+	const FName Ten(TEXT("Item_10"));
+	EXPECT_LT(Ten.Compare(Two), 0);
+	EXPECT_TRUE(FNameFastLess()(Two, Ten));
 }
 
 TEST(Name, NamesAsMapKeys)
@@ -102,6 +154,13 @@
 	// 2.
 	EXPECT_EQ(Map.Num(), 1);
 	EXPECT_EQ(Map.FindRef(FName(TEXT("volume"))), 2);
+	// A numbered name is a key of its own, again whatever its case.
+	Map.Add(FName(TEXT("Volume_1")), 3);
+	Map.Add(FName(TEXT("VOLUME_1")), 4);
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("volume_1"))), 4);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("volume"))), 2);
+	EXPECT_FALSE(Map.Contains(FName(TEXT("Volume_2"))));
 }
 
 TEST(Name, ConcurrentAddsAgree)
